When the tray menu is open and its set of lines changes, the whole menu is rebuilt and the highlighted line loses its highlight. Someone moving through the menu with the arrow keys loses their place without having done anything, and a line under a resting mouse pointer goes plain until the pointer moves. Please keep the highlight across such a rebuild: on the same line for keyboard use, or on whatever line now lies under the pointer if the pointer was resting on the highlighted line. If that line is gone or cannot be chosen, highlight nothing.

When the list of ids differs from m_layout, sync() calls clear() and m_actions.clear() and then creates the lines again. QMenu keeps its highlight as a pointer to a QAction, so the highlight goes when that action is removed, even if an action for the same entry appears a moment later. The menu follows MenuContent::changed, which can arrive while the menu is open, so this happens under the user's hands. A keyboard user is most affected, because with no active action the next arrow key starts from an end of the menu.

The id is what survives a rebuild, so that is what I need to remember before clear() runs. I read it from the active action's objectName, which the rebuild loop should be setting to entry.id; that is worth a check, since the keyboard case depends on it. Once the lines exist again, m_actions.value(id) gives the new action for that id, or a null pointer if the line is gone.

The id alone is not enough for mouse use. If a line is inserted above the highlighted one, the old line moves down while the pointer stays where it is. Following the id would then highlight one line while a click lands on another. So I also record whether the active action was the one under the pointer. If it was, the highlight belongs to the position, and I look up the action under the pointer again after the rebuild. If it was not, I treat the highlight as the keyboard's and follow the id.

Take a layout of "capture", "audio" that becomes "capture", "sources", "audio", with "audio" highlighted by the keyboard and the pointer outside the menu. Today clear() drops the active action and nothing is highlighted afterwards. With the new code the remembered highlight is "audio" with underPointer false, and the third line is highlighted. If the pointer was resting on "audio" instead, the second place is now taken by "sources". When that entry is a note, setEnabled gets false for it, so nothing is highlighted, which is accurate because a click there does nothing.

I considered moving the highlight to a neighbour when the keyboard's line disappears. That would keep the position roughly, but pressing Enter at that moment would run a command the user never selected. Leaving nothing highlighted is the safer result, and it is what happens today. The other alternative is to keep the surviving actions and only insert or remove the differences. That would preserve the highlight for keyboard use by itself, but it replaces the simple rebuild with an ordering algorithm and still leaves the pointer case to solve.

The restoration has to come at the end of sync(), after the loop over the entries. Before that the new actions do not have their final enabled state, and their final texts and icons, which affect where each line lies, are probably not in place either. The target must be non-null, enabled and not a separator before I call setActiveAction. The separator test is needed because the pointer may end up over one, and a separator action is enabled by default.

The cases where nothing should happen are simple. A hidden menu yields an empty Highlight, so the sync() that prepares the menu before it is shown never selects a line. A menu with no active action also yields an empty one, so a rebuild does not invent a highlight. When the layout is unchanged, the actions stay and the Highlight keeps its empty default, so the in-place update leaves the active action alone.

A test should show the menu, call setActiveAction on a command, change the content so that a line appears above it, and expect activeAction() to equal action(id) for the same id. Further cases are a highlighted line that disappears and one that comes back disabled, both expecting no active action. These keyboard cases need the cursor placed outside the menu first. The pointer case needs QCursor::setPos over the highlighted line, and it probably depends on the platform plugin honouring that call.

@@ -3,6 +3,7 @@
 #include "Shell/MenuContent.h"
 #include "Vemi/VemiDesign.h"
 
+#include <QCursor>
 #include <QEvent>
 
 MenuBarMenu::MenuBarMenu(MenuContent &content, QWidget *parent)
@@ -22,13 +23,52 @@
     });
 }
 
+namespace {
+
+// What an open menu highlighted before its lines were rebuilt.
+struct Highlight
+{
+    // The highlighted line; empty when there was none.
+    QString id;
+    // The pointer was resting on that line, so the highlight stays with the pointer rather than the line.
+    bool underPointer = false;
+};
+
+QAction *actionUnderPointer(const QMenu &menu)
+{
+    return menu.actionAt(menu.mapFromGlobal(QCursor::pos()));
+}
+
+Highlight currentHighlight(const QMenu &menu)
+{
+    const QAction *active = menu.isVisible() ? menu.activeAction() : nullptr;
+    if (!active)
+        return {};
+    return { active->objectName(), active == actionUnderPointer(menu) };
+}
+
+// `sameLine` is the rebuilt action of the highlighted line, if it still exists. No other line takes its
+// place for the keyboard: Enter would then run a command nobody selected.
+void restoreHighlight(QMenu &menu, const Highlight &highlight, QAction *sameLine)
+{
+    if (highlight.id.isEmpty())
+        return;
+    QAction *target = highlight.underPointer ? actionUnderPointer(menu) : sameLine;
+    if (target && target->isEnabled() && !target->isSeparator())
+        menu.setActiveAction(target);
+}
+
+} // namespace
+
 void MenuBarMenu::sync()
 {
     const MenuEntries entries = m_content.entries();
     QStringList layout;
     for (const MenuEntry &entry : entries)
         layout << entry.id;
+    Highlight highlight;
     if (layout != m_layout) {
+        highlight = currentHighlight(*this);
         clear();
         m_actions.clear();
         m_layout = layout;
@@ -63,6 +103,8 @@
         if (entry.action)
             m_handlers.insert(entry.id, entry.action);
     }
+    // Only now do rebuilt lines have their final places and enabled states.
+    restoreHighlight(*this, highlight, m_actions.value(highlight.id));
 }
 
 void MenuBarMenu::changeEvent(QEvent *event)
